The event loop tests leave some of the loop's rules unproved. The check on the order of posts would also pass if a nested post ran in the same pass. The pump test cannot tell one pass from several. No case starts a timer id again while it runs, replaces a socket watch, or removes a watch on another socket that is ready. The opening comment promises a check for leftovers in each test, but the pump test has none. Please cover these rules, and have every test confirm that the loop ends up empty.

The opening comment states two things that the tests do not fully back. It says that a post made from inside a callback waits for a later pass, and it says that each test checks that the timer, watch or lookup count has dropped back to zero. The pump test contradicts the second statement, because it ends with RemovePumpHook() and looks at no count at all. The first statement has a test, but that test is weaker than it looks.

The post case queues a task that pushes "a" and posts a nested task that pushes "c", and then it queues a task that pushes "b". After that, RunUntil waits until order has three entries. Suppose the loop kept taking tasks until its queue was empty. The first pass would then run "a", "b" and "c" in one go, order would still hold those three strings in that sequence, and the test would pass although the nested post did not wait.

The remedy is to look at the state between two passes. After both posts are queued I call RunOnce(0) and expect order to be exactly "a" and "b", with TaskCount() at 1. A correct loop gives those values, because the nested task is still in the queue. The draining loop would give "a", "b", "c" and a TaskCount() of 0, so both new checks would fail. The RunUntil call that follows still brings in "c", so the later checks in that test keep their meaning.

I do not check the return value of that RunOnce(0) call. RunOnce returns the number of callbacks it ran, and this test also has a timer, as the ticks == 3 condition shows. On a slow machine a tick could fall into the same pass and raise the number above 2. The contents of order and the number of queued tasks do not depend on that tick, so they are the stable things to compare.

The pump test has the same weakness. It queues one task that increments ran, calls PumpMessages() once and expects 1. A hook that ran passes until nothing was left would also give 1. If the first task posts a second one that increments ran as well, the first PumpMessages() must leave ran at 1 and the second must bring it to 2. A draining hook would already show 2 at the first check.

Removal of the hook is also untested, since the test stops straight after RemovePumpHook(). I post one more task there and call PumpMessages() again. Without a hook that call does nothing, so ran stays at 2 and TaskCount() is 1. RunOnce(0) on the loop itself then returns 1 and empties the queue. This also shows that the task was only waiting and was not lost.

For timers, the header says that StartTimer starts or restarts an id and that a period of zero or less stops it. The present lines only show that a period of 0 on the unused id 3 starts nothing. I start id 4 twice with a period of 5 ms and different callbacks, and expect one timer in the loop. Once the second callback has run at least twice, the first must not have run. Starting id 4 with a period of 0 must then remove the running timer.

The wait condition there is current >= 2 and not current == 2. The test is about which callback runs, not about how many ticks fit into one pass, so it should not depend on seeing the exact value 2. The limit of 2000 ms only bounds a failing run, because two ticks of 5 ms are due long before it.

For sockets, WatchSocket replaces an earlier watch of the same descriptor. A test of this only means something if the old watch would have fired. So I write one byte to sv[1] first, which makes sv[0] readable, and the replaced callback that waits for kWatchRead reports a failure if it is ever called. The second watch of sv[0] asks for kWatchWrite, and WatchCount() must be 1 after it, not 2.

The same socket pair also covers a harder rule. UnwatchSocket promises that the callback is not called again, and that should hold when the descriptor is already ready in the current pass. Both ends of the pair are writable, and both watches use a callback that unwatches both ends. Whichever runs first must silence the other, so RunOnce(1000) returns 1, the next RunOnce(10) returns 0 and calls is 1. I leave the order of the two callbacks open, because the header does not promise one.

For the leftover check I want one helper, ExpectIdle, that compares WatchCount(), TimerCount(), LookupCount() and TaskCount() with zero. The header says of these four counts that tests assert them to be 0 after an engine stops, so the loop's own tests should hold to the same rule. A fixture with a TearDown would be the other obvious way. But the suite is called EventLoop, like the class under test, so TEST_F would force a new suite name, and anyone who filters tests by name would probably notice. A plain function avoids that.

In the lookup test the helper also backs the comment that no callback is kept for a refused name. Before it I run one more pass of up to 20 ms and expect failures to be still 1, which shows that the failing lookup answers exactly once. In the first socket test the helper comes after the refused descriptor -1, so it confirms that the refusal added no watch. The new socket test closes both descriptors before its final check, which is safe because neither is watched any more.

The opening comment has to change with this. It should mention that starting a timer or watch again replaces the earlier one, and that each test ends by checking for watches, timers, lookups and tasks. With the helper at the end of every test, that sentence becomes true. The checks that exist today stay as they are, and the new expectations rest on the rules in the two headers. What remains to be confirmed by a run is that the loop keeps to those rules in each case.

@@ -2,8 +2,9 @@
  * Exercises the event loop's timers, posted callbacks, socket watches, asynchronous host lookups
  * and message pump hook. Timers are keyed by id and can stop themselves. Posts run in order, and a
  * post made from inside a callback waits for a later pass. Socket watches may be removed from
- * their own callback, and lookups answer only from a loop pass, never from the start call. Each
- * test then checks that the loop's timer, watch or lookup count has dropped back to zero.
+ * their own callback, and lookups answer only from a loop pass, never from the start call. A
+ * timer or watch that is started again replaces the earlier one. Each test ends by checking that
+ * no watch, timer, lookup or task is left in the loop.
  */
 #include "net/EventLoop.h"
 
@@ -18,6 +19,14 @@
 
 namespace tolmi {
 namespace {
+
+// Every test ends with this: nothing may still be registered or queued in the loop.
+void ExpectIdle(const EventLoop& loop) {
+  EXPECT_EQ(loop.WatchCount(), 0u);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  EXPECT_EQ(loop.LookupCount(), 0u);
+  EXPECT_EQ(loop.TaskCount(), 0u);
+}
 
 TEST(EventLoop, TimersPostsAndStopsAreExact) {
   EventLoop loop;
@@ -34,6 +43,11 @@
     loop.Post([&] { order.push_back("c"); });  // runs on a later pass
   });
   loop.Post([&] { order.push_back("b"); });
+  // One pass runs both queued posts and leaves the nested one in the queue. The pass may also
+  // include a timer tick, so its return value is not checked.
+  loop.RunOnce(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop.TaskCount(), 1u);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3 && order.size() == 3; }, 2000));
   // An extra 30 ms pass proves that nothing fires after the predicate held.
   loop.RunOnce(30);
@@ -44,6 +58,16 @@
   EXPECT_EQ(loop.TimerCount(), 0u);
   loop.StartTimer(3, 0, [] {});  // a period of 0 starts nothing
   EXPECT_FALSE(loop.HasTimer(3));
+  // Starting an id again replaces its callback; a period of 0 stops the running timer.
+  int replaced = 0, current = 0;
+  loop.StartTimer(4, 5, [&] { ++replaced; });
+  loop.StartTimer(4, 5, [&] { ++current; });
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  EXPECT_TRUE(loop.RunUntil([&] { return current >= 2; }, 2000));
+  EXPECT_EQ(replaced, 0);
+  loop.StartTimer(4, 0, [] {});
+  EXPECT_FALSE(loop.HasTimer(4));
+  ExpectIdle(loop);
 }
 
 TEST(EventLoop, SocketWatchAndUnwatchInsideCallback) {
@@ -73,6 +97,35 @@
   close(sv[0]);
   // A negative descriptor is refused and no watch is added.
   EXPECT_FALSE(loop.WatchSocket(-1, kWatchRead, [](int, unsigned) {}));
+  ExpectIdle(loop);
+}
+
+TEST(EventLoop, ReplacedAndUnwatchedSocketsStaySilent) {
+  EventLoop loop;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  // sv[0] is readable from here on, so the first watch would fire if it were still in place.
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  ASSERT_TRUE(loop.WatchSocket(sv[0], kWatchRead, [](int, unsigned) {
+    ADD_FAILURE() << "replaced watch called";
+  }));
+  int calls = 0;
+  auto unwatchBoth = [&](int, unsigned events) {
+    ++calls;
+    EXPECT_TRUE(events & kWatchWrite);
+    loop.UnwatchSocket(sv[0]);
+    loop.UnwatchSocket(sv[1]);
+  };
+  ASSERT_TRUE(loop.WatchSocket(sv[0], kWatchWrite, unwatchBoth));
+  EXPECT_EQ(loop.WatchCount(), 1u);
+  ASSERT_TRUE(loop.WatchSocket(sv[1], kWatchWrite, unwatchBoth));
+  // Both ends are writable; whichever callback runs first silences the other.
+  EXPECT_EQ(loop.RunOnce(1000), 1);
+  EXPECT_EQ(loop.RunOnce(10), 0);
+  EXPECT_EQ(calls, 1);
+  close(sv[0]);
+  close(sv[1]);
+  ExpectIdle(loop);
 }
 
 TEST(EventLoop, LookupAnswersLaterAndCancelSilences) {
@@ -105,18 +158,33 @@
   // kept.
   EXPECT_EQ(loop.LookupHost("", [](int, const std::string&) {}), 0u);
   EXPECT_EQ(loop.LookupHost(std::string("a\0b", 3), [](int, const std::string&) {}), 0u);
+  loop.RunOnce(20);
+  EXPECT_EQ(failures, 1);  // the failed lookup answers exactly once
+  ExpectIdle(loop);
 }
 
 TEST(EventLoop, PumpMessagesRunsOnePass) {
   EventLoop loop;
   int ran = 0;
-  loop.Post([&] { ++ran; });
+  loop.Post([&] {
+    ++ran;
+    loop.Post([&] { ++ran; });  // left for the next PumpMessages
+  });
   // The hook lets PumpMessages run one loop pass. It is removed before this loop goes out of
   // scope.
   InstallPumpHook(loop);
   PumpMessages();
   EXPECT_EQ(ran, 1);
+  PumpMessages();
+  EXPECT_EQ(ran, 2);
   RemovePumpHook();
+  // Without the hook a posted task stays queued until the loop itself runs.
+  loop.Post([&] { ++ran; });
+  PumpMessages();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.TaskCount(), 1u);
+  EXPECT_EQ(loop.RunOnce(0), 1);
+  ExpectIdle(loop);
 }
 
 }  // namespace
